The fiche pictures of the throwaway course all look the same: one dark blue rectangle, saved under seven names. A window test that loads the wrong picture therefore sees the same pixels as one that loads the right picture, and someone looking at a screenshot cannot tell which fiche is on screen. Each picture should show which lesson and which fiche of that lesson it belongs to, in a form that a person can read at a glance and a test can check by colour. File names, picture size and the dark blue background should stay as they are.

The present code builds a single `QImage` of 400 by 200 pixels, fills it with `Qt::darkBlue`, and saves that same object once for each of the numbers 10, 11, 12, 13, 14, 15 and 20. The loop variable `n` reaches only the file name and never the pixels. The seven PNG files therefore hold the same picture, and once one of them is loaded, nothing in the picture says which file it came from.

This matters because the window tests create the course with `creeCoursFictif()` in their `SetUp`, with pictures on by default. A test there can see that some picture is displayed and how large it is. Its pixels, however, cannot distinguish the first fiche of lesson 4 from the second. An off-by-one in the fiche number, or a picture left over from the previous lesson, would go unnoticed by any check that looks only at the image. The fiche texts do not have this weakness, because each contains its own lesson and fiche number.

I want the mark to be countable. Each picture gets two rows of small squares in its lower left corner: a yellow row with as many squares as the lesson number, and below it a white row with as many squares as the fiche number within the lesson. A person counts them directly, and a test reads the colour of one pixel inside a square. Writing "4-2" as text would be nicer to the eye, but text rendering depends on the fonts of the machine, and comparing rendered glyphs is fragile. Filled rectangles give the same pixels everywhere.

Another possibility is a different background colour for each picture. That is shorter, but it needs a table that readers must look up, and it would break any check that expects dark blue. With the corner marks, the background stays `Qt::darkBlue` over most of the surface, including the centre and the whole upper half, and the size stays 400 by 200. An existing test that samples the middle of the picture or its dimensions gets what it gets today. A sample taken inside one of the squares would change, and that is the purpose.

The lesson and the fiche come from the picture number by simple arithmetic: `(numero - 1) / FichesParLecon + 1` and `(numero - 1) % FichesParLecon + 1`. I could call `num::NomImageFiche` with a lesson and a fiche and let the program name the files, but then a mistake in that function would move the fixture and the program together and hide itself. The literal list of numbers stays, so the expected file names remain independent of that rule. The count of three fiches per lesson now also matters to the pictures, so I give it a name and use it in the loop that writes the fiche sections as well. The texts and the marks then follow the same count.

Take number 11. Under the present lines, `FICHE 11.png` is uniformly dark blue, exactly like `FICHE 10.png`. Under the new lines, 11 gives lesson 4 and fiche 2, so the picture has four yellow squares and two white ones. The second white square covers x from 32 to 47 and y from 172 to 187, so the pixel at (40, 180) is white. In `FICHE 10.png`, which is lesson 4 fiche 1, the same pixel is still dark blue. Number 20 gives seven yellow squares and two white ones, which agrees with the comment that calls it lesson 7 fiche 2.

The boundary cases of the arithmetic are the last fiche of a lesson and the first of the next. Number 12 gives lesson 4 fiche 3, and 13 gives lesson 5 fiche 1, so subtracting one before dividing is essential. The widest possible row belongs to the last lesson: with `num::NombreLecons` at 17, a pitch of 20 and a margin of 12, it needs at most 352 pixels out of 400. No picture in the present list goes that far, but a `static_assert` costs two lines and keeps somebody who adds a picture for a later lesson or widens the pitch from painting outside the image.

There is one lifetime detail in the helper. It returns the `QImage` that the `QPainter` is working on, so I call `end()` before the `return`. Otherwise the image could be moved out while a painter still refers to it. Antialiasing is off by default and the coordinates are integers, so the edges of the squares are sharp, and PNG is lossless, so the colours survive saving and loading.

The window probably scales a picture to fit its frame. Squares of 16 pixels with gaps of 4 should remain recognisable after moderate shrinking, but a test that samples a grabbed widget should aim at the centre of a square and convert the coordinates by the scale. A test that reads the file directly can use the exact coordinates.

A good test would load the pictures for 10, 11 and 13 and check two pixels in each. The pixel (40, 180) should be white only for 11 among these three, and the pixel (100, 160), inside the fifth yellow square, should be yellow only for 13. A window test can then step from one fiche to the next and check that the white row grows by one square. The comment at the top of the source should describe the marks, because whoever writes such a test needs to know what the two rows mean.

@@ -4,6 +4,10 @@
  * pictures for some fiches. Each sectioned file runs from _DEBUT to _FIN, with one marker line per
  * section: "_LECON nn", "_FICHE nn-f", "_QUESTION nn" and "_REPONSE nn". Every line ends in CRLF,
  * and the binary writes keep those bytes unchanged.
+ *
+ * Each picture is dark blue and carries two rows of square marks in its lower left corner: one
+ * yellow square per lesson number, and below them one white square per fiche number within the
+ * lesson. "FICHE 20" is lesson 7 fiche 2, so it has seven yellow squares and two white ones.
  */
 #include "Fixture.h"
 
@@ -12,6 +16,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,12 +38,48 @@
 
 namespace {
 
+constexpr int FichesParLecon = 3;
+
+// Size of a fiche picture, then the side of a square mark, the distance from one mark to the next
+// and the margin between the marks and the edges of the picture, all in pixels.
+constexpr int LargeurImage = 400;
+constexpr int HauteurImage = 200;
+constexpr int CoteMarque = 16;
+constexpr int PasMarque = 20;
+constexpr int MargeMarques = 12;
+static_assert(MargeMarques + num::NombreLecons * PasMarque <= LargeurImage,
+              "the marks of the last lesson must fit in the picture");
+
 // RTF header with a font table, then the _DEBUT marker. Pied closes the sections with _FIN and
 // ends the RTF group.
 const std::string Entete =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\r\n"
     "\\pard\\plain\\f0\\fs24 _DEBUT\r\n";
 const std::string Pied = "_FIN\r\n}\r\n";
+
+// Paints a row of `nombre` square marks from the left margin, with its top edge at `haut`.
+void peintMarques(QPainter& peintre, int nombre, int haut, Qt::GlobalColor couleur) {
+    for (int i = 0; i < nombre; ++i)
+        peintre.fillRect(MargeMarques + i * PasMarque, haut, CoteMarque, CoteMarque, couleur);
+}
+
+// The picture of fiche `numero`, counted from 1 over the whole course. The marks give the lesson
+// (yellow, upper row) and the fiche within it (white, lower row).
+QImage imageFiche(int numero) {
+    const int lecon = (numero - 1) / FichesParLecon + 1;
+    const int fiche = (numero - 1) % FichesParLecon + 1;
+    const int hautFiche = HauteurImage - MargeMarques - CoteMarque;
+    const int hautLecon = hautFiche - PasMarque;
+
+    QImage image(LargeurImage, HauteurImage, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QPainter peintre(&image);
+    peintMarques(peintre, lecon, hautLecon, Qt::yellow);
+    peintMarques(peintre, fiche, hautFiche, Qt::white);
+    // The painter must let go of the image before it is returned.
+    peintre.end();
+    return image;
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
         // the search and definition tests count on.
         lecons += "Le {\\ul nombre} de la le\\'e7on " + s + " et la {\\ul vibration}.\\par\r\n";
         lecons += "Une le\\'e7on, puis une autre le\\'e7on.\\par\r\n";
-        for (int f = 1; f <= 3; ++f)
+        for (int f = 1; f <= FichesParLecon; ++f)
             fiches += "_FICHE " + nn + "-" + std::to_string(f) + "\r\nFiche " + s + "-" + std::to_string(f) +
                       "\\par\r\n";
         exercices += "_QUESTION " + nn + "\r\nQuestion " + s + "\\par\r\n";
@@ -85,10 +126,10 @@
     // 10 to 12 and 13 to 15 are the fiches of lessons 4 and 5, and 20 is lesson 7 fiche 2.
     if (images) {
         std::filesystem::create_directory(d + "Fiches");
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        for (int n : {10, 11, 12, 13, 14, 15, 20})
-            image.save(QString::fromStdString(d + "Fiches/" + "FICHE " + num::DeuxChiffres(n) + ".png"));
+        for (int n : {10, 11, 12, 13, 14, 15, 20}) {
+            const std::string nom = "FICHE " + num::DeuxChiffres(n) + ".png";
+            imageFiche(n).save(QString::fromStdString(d + "Fiches/" + nom));
+        }
     }
     return d;
 }
